A site administrator can search accounts only by text in the handle or display name. The overview counts banned, online and new accounts, yet the search gives no way to list them; the administrator has to page through every account and look at each entry. Let an account search begin with one or more of the words is:admin, is:banned, is:bot, is:linked, is:new and is:online. Only accounts that fit all the given words should come back, narrowed further by any text after them. "New" means made within the last week. Paging must keep working, and other searches must answer as before.

The Users branch passes the administrator's text to store_.admin().accounts and copies each row that comes back into a wire::AdminUser. The store matches that text against handle and display name and nothing else. Each entry of the answer does carry whether the account is online, linked, an administrator, a bot or banned, but the search cannot ask for any of these. The flags are only useful once the right account is already on the page.

This matters most for bans. SiteCounts has a banned figure and a new_users figure, so an administrator can learn that some accounts are banned without having a way to list them. To unban someone whose handle they have forgotten, they have to fetch page after page and look for entries with a ban reason. The data needed to answer the question is already in this handler, so I can close the gap here.

The request has a query and an offset, and I do not want to touch the wire format, because clients and server share it. I therefore put the filters into the query text, as words such as "is:banned". A client that lets the administrator type a search can use them without any change. The alternative, a new field or a new request variant, needs changes in the wire headers and in every client before anyone gains anything.

I accept filter words only at the start of the query. user_search takes words off the front as long as each one is in kUserFilters, and the first other word begins the text. Picking them out of any position would force me to rebuild the remaining text, and that could change the spacing inside a display name being sought. With leading words only, the remainder is one untouched slice of the query, so it can stay a string_view.

Unknown words stay text. A query of "is:robot" still looks for those characters, exactly as it does today, instead of being refused. The one visible change for existing queries is that a search starting with one of the six words, followed by a space or by the end of the query, is now read as a filter. Somebody with the display name "is:bot" is no longer found by typing that name, which I accept as the price of the feature.

Filtering has to happen here and not in the store. Whether an account is online comes from the live connections, and whether it is an administrator comes from site_admins_; neither is a parameter of AdminStore::accounts. The banned, bot and linked flags could become SQL conditions, but then the filters would be split between two layers. I prefer one table, where each word has a small function that decides on a finished wire::AdminUser.

For that, the function has to see the finished entry, so I move the copying from AccountRow to wire::AdminUser into admin_user. It fills the same eleven fields from the same sources, with online and admin passed in, because a free function cannot reach the handler's members. The loop takes the row's id and the administrator check before it moves the row, so nothing reads the handle after it has been moved from.

The word is:new needs a time. Creation times are compared with the wall clock, so I take now_ms() once per request and hand it to every filter, and an account is new when created_ms is at least wall minus kWeekMs. The store counts new_users as accounts made at or after a given time, so an inclusive comparison is the matching one. I do not use the handler's now(), since that clock can be replaced and is meant for messages, moments and invites.

Paging is the part that is easy to get wrong. If I filtered a single batch of kUsersPage rows, a page could come back short, or even empty, while many matching accounts follow. A client that takes a short page for the last one would stop too early, and an empty page would give it no id to continue from. So the loop reads further batches until the page is full or a batch comes back with fewer than kUsersPage rows.

The offset keeps its meaning. The store returns accounts by id, starting above the given id, so I set after to each row's id and the next batch resumes there. When the page fills in the middle of a batch, the rest of that batch is dropped. The caller sends the last id it holds, and the next request reads those rows again, so no account is skipped or repeated. Without filters the first batch either fills the page or is short, so such a search still makes one store call with the same arguments.

Take accounts 4 "ann", 7 "bob" and 9 "annie", without display names, where 7 and 9 are banned, on a site smaller than one page. Today the query "is:banned ann" goes to the store whole, matches no handle and gives an empty list. With the filters, the text becomes "ann", the store returns 4 and 9, and is:banned drops 4, so the answer is account 9 alone. The query "is:banned" leaves an empty text, which every account should match, and gives 7 and 9. The query "ann" gives 4 and 9 both before and after.

The cost is that a rare filter on a large site walks through every account that matches the text, within one request on the server's single thread. I considered a cap on the number of batches, but a capped scan would return a short page that is not the last, which is the very fault I want to avoid. Each batch resumes after the previous one, so the accounts are walked once per request. That seems acceptable for a development server's administration search.

Tests should pin down each word on its own, two words together, and a word followed by text. The most valuable case has more than kUsersPage accounts that do not match, followed by one that does: the first page must contain that one. Another should page through more than kUsersPage matching accounts and find each exactly once. I would also check that "ann is:banned" and "is:robot" are still plain text. search_text still receives the whole query first, so whatever it refuses today it goes on refusing, filter words included.

@@ -6,6 +6,10 @@
 // site administrator is an account whose handle the server was started with.
 // A ban reaches the banned account at once: its connections are told why and
 // closed, and it can't sign in again until it is unbanned.
+//
+// A search of accounts may begin with filter words such as "is:banned" (see
+// kUserFilters): it finds the accounts that fit all of them and whose handle
+// or display name contains the text after them. Any other word is text.
 #include "devserver/admin_handler.hpp"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devserver/handler_areas.hpp"
 #include "devserver/util.hpp"
@@ -32,14 +37,73 @@
 constexpr std::string_view kNodeId = "devserver";
 constexpr std::string_view kNodeVersion = "dev";
 
+// A word that narrows a search of accounts, and whether an account fits it
+// when the wall clock shows `wall`.
+struct UserFilter {
+  std::string_view word;
+  bool (*fits)(const wire::AdminUser& u, std::int64_t wall);
+};
+
+constexpr UserFilter kUserFilters[] = {
+    {"is:admin", [](const wire::AdminUser& u, std::int64_t) { return u.admin; }},
+    {"is:banned", [](const wire::AdminUser& u, std::int64_t) { return u.banned.has_value(); }},
+    {"is:bot", [](const wire::AdminUser& u, std::int64_t) { return u.bot; }},
+    {"is:linked", [](const wire::AdminUser& u, std::int64_t) { return u.ov_linked; }},
+    {"is:new",
+     [](const wire::AdminUser& u, std::int64_t wall) { return u.created_ms >= wall - kWeekMs; }},
+    {"is:online", [](const wire::AdminUser& u, std::int64_t) { return u.online; }},
+};
+
+struct UserSearch {
+  std::vector<const UserFilter*> filters;
+  std::string_view text;  // a part of the request's query
+};
+
 std::string_view search_text(std::string_view query) {
   const std::string_view q = trimmed(query);
   require(scalars(q) <= kMaxQuery, "a search is at most 100 characters");
   return q;
 }
 
+// The filter words that `query` begins with, and the text after them.
+UserSearch user_search(std::string_view query) {
+  UserSearch s;
+  s.text = search_text(query);
+  while (!s.text.empty()) {
+    const std::string_view word = s.text.substr(0, s.text.find(' '));
+    const UserFilter* f = std::find_if(std::begin(kUserFilters), std::end(kUserFilters),
+                                       [&](const UserFilter& k) { return k.word == word; });
+    if (f == std::end(kUserFilters))
+      break;
+    s.filters.push_back(f);
+    s.text = trimmed(s.text.substr(word.size()));
+  }
+  return s;
+}
+
+bool fits_all(const UserSearch& s, const wire::AdminUser& u, std::int64_t wall) {
+  return std::all_of(s.filters.begin(), s.filters.end(),
+                     [&](const UserFilter* f) { return f->fits(u, wall); });
+}
+
 std::int64_t hour_start(std::int64_t ms) {
   return ms - ((ms % kHourMs) + kHourMs) % kHourMs;
+}
+
+wire::AdminUser admin_user(AccountRow a, bool online, bool admin) {
+  wire::AdminUser u;
+  u.id = a.id;
+  u.handle = std::move(a.handle);
+  u.name = std::move(a.name);
+  u.created_ms = a.created_ms;
+  u.online = online;
+  u.ov_linked = a.linked;
+  u.admin = admin;
+  u.bot = a.bot;
+  u.servers = a.servers;
+  u.storage_bytes = a.storage_bytes;
+  u.banned = std::move(a.banned);
+  return u;
 }
 
 sm::Admin done() {
@@ -100,24 +164,27 @@
   }
 
   if (const auto* users = std::get_if<wire::admin_request::Users>(&req)) {
+    const UserSearch search = user_search(users->query);
+    const std::int64_t wall = now_ms();
     wire::admin_reply::Users out;
     // The request's `offset` names the last account the caller already
     // holds (its id; 0 for the first page): the next page starts after it.
-    for (AccountRow& a :
-         store_.admin().accounts(search_text(users->query), users->offset, kUsersPage)) {
-      wire::AdminUser u;
-      u.id = a.id;
-      u.handle = a.handle;
-      u.name = std::move(a.name);
-      u.created_ms = a.created_ms;
-      u.online = online(a.id);
-      u.ov_linked = a.linked;
-      u.admin = site_admins_.contains(a.handle);
-      u.bot = a.bot;
-      u.servers = a.servers;
-      u.storage_bytes = a.storage_bytes;
-      u.banned = std::move(a.banned);
-      out.value.push_back(std::move(u));
+    // Filters drop accounts of a batch, so batches are read until the page is
+    // full or the accounts end: a short page is always the last one.
+    std::int64_t after = users->offset;
+    bool more = true;
+    while (more && out.value.size() < kUsersPage) {
+      std::vector<AccountRow> batch = store_.admin().accounts(search.text, after, kUsersPage);
+      more = batch.size() == kUsersPage;
+      for (AccountRow& a : batch) {
+        after = a.id;
+        const bool admin = site_admins_.contains(a.handle);
+        wire::AdminUser u = admin_user(std::move(a), online(after), admin);
+        if (fits_all(search, u, wall))
+          out.value.push_back(std::move(u));
+        if (out.value.size() == kUsersPage)
+          break;
+      }
     }
     return sm::Admin{wire::AdminReply{std::move(out)}};
   }
